The fold and raise mappings are written as four long rows of letters, matched only by position. One letter added to or dropped from a single row silently shifts every later pair, and whatever no longer has a partner is ignored. The same accented letters are also spelled out separately for folding and for raising.

Please state each accented letter once, next to its capital and its plain letter, for both mappings, and make a broken small/capital pair stop the build. Folding and raising must give exactly the same result as today for every byte.

The present code describes two mappings with four strings. `kFoldSource` and `kFoldTarget` give the folded letter for each source letter, and `kRaiseSource` and `kRaiseTarget` give the capital for each small letter. `BuildTable` converts both strings of a mapping to Windows-1252, starts from an identity table, and then overwrites one entry per position. The only thing connecting a letter to its partner is that both stand at the same index, and the comment above `kFoldTarget` already warns about that.

The warning is justified, because nothing enforces the alignment. The loop in `BuildTable` runs while `i` is below both sizes, so a row that is too long simply loses its tail. Suppose someone adds `ü` after the `û` in `kFoldSource` and forgets the target row. Then `ü` folds to `a`, `Ä` folds to `e`, `Ë` folds to `i`, and the final `Ç` has no partner, so it keeps its identity value. The program still compiles and starts.

The rows are also hard to check by eye. The small vowels run `áàãâä` while the capitals in the same fold row run `ÁÀÂÃÄ`, which is harmless only because all of them fold to `a`. In the raise rows the same swap would be a real error. Even the counts in the comments have drifted: the raise rows are described as 50 pairs, but they hold 49, namely 26 plain letters and 23 accented ones.

Those 23 accented letters are the key to a simpler form. The fold rows contain the 26 plain capitals plus the same 23 accented letters in both cases, which makes the stated 72. So both mappings follow from one set of facts: a small letter, its capital, and its unaccented base. Folding sends the small letter and the capital to the base, and raising sends the small letter to the capital.

I therefore want one list, `kAccentedForms`, with one row per base letter, in which every small letter is directly followed by its capital. The row for `n` is just `ñÑ`, and the row for `c` is `çÇ`. A reader can verify a row locally, and a mistake in one row cannot move letters in another. The plain alphabet needs no list at all, since a loop from `a` to `z` yields both cases.

A smaller remedy would be to keep the four rows and assert that their lengths match. That would catch the missing partner, but not two letters swapped within a row, and each accented letter would still be written out for both mappings. Another option would be to derive capitals from the byte value, as `LowerCp1252` does for lowering. That would change results, because the rows deliberately or otherwise leave out letters such as `ü`, which neither mapping touches today. I keep that set exactly and say so in the comment.

With small and capital side by side, the compiler can check the pairing. All these letters take two bytes in UTF-8, so a pair takes four. Within a pair the lead bytes are equal, and the second byte of the small letter is 0x20 above that of the capital. `PairsAreWhole` tests these conditions in a constant expression, and a `static_assert` turns a missing, swapped or mismatched partner into a build failure. The subtraction is safe where `char` is signed, because both operands are promoted to `int` and both second bytes are continuation bytes.

The check has limits that I accept. It cannot tell that `á` belongs under `a` rather than `e`, so the base letter still has to be read by a person, although it now stands at the start of the row. It also rejects a pair like `šŠ`, whose UTF-8 bytes are not 0x20 apart. No such letter is in the present rows, and the comment states that the list is for Latin-1 letters, so whoever wants one learns about the restriction at compile time.

`Ñ` shows that the results match. Today it is the first character of `kFoldSource` and converts to 0xD1, so entry 0xD1 of the fold table becomes `n`; `ñ`, 0xF1, also folds to `n` and is raised to 0xD1. In the new form the pair `ñÑ` converts to the bytes 0xF1 and 0xD1, and the small helper in `BuildTables` writes `n` to both fold entries and 0xD1 to raise entry 0xF1. For `ü`, 0xFC, both forms leave the identity value in both tables.

For a plain letter, `Q` folds to `q` through the alphabet loop as it did through the row, and `q` is raised to `Q`. The loop also writes `q` to its own fold entry, which the old rows did not do, but the identity value was already there. No byte is written twice with different values, so the order of the rows does not matter.

Because one pass fills both tables, they live in a `CaseTables` value held by a function-local static in `Tables`. The first call to either `FoldTable` or `RaiseTable` now builds both, which is a negligible amount of work, and initialization stays on first use and thread-safe. The signatures and the returned array type stay the same. That matters because the search scanner chooses between an identity table and `FoldTable()` in one conditional expression, and the text index and layout code bind references to the fold table.

The conversion through `Utf8ToCp1252` stays, so the list remains readable in the source while the tables are indexed by Windows-1252 bytes. A useful test would compare all 256 entries of each table with expected values: 72 fold entries and 49 raise entries that differ from the identity, with the rest equal to their index. It should include `ü` and `Ü` explicitly, so that adding them later is a conscious decision. The opening comment also has to change, since it speaks of pair strings.

@@ -1,8 +1,9 @@
 /*
  * Changes the case of Windows-1252 text one byte at a time, by two methods. Folding and raising
- * look each byte up in a 256-entry table built from the pair strings on first use, while the
- * lowering functions compute the small letter from the byte's value. The two comparisons lower
- * both sides as they go, so they copy neither text.
+ * look each byte up in a 256-entry table; both tables are built together on first use, from the
+ * alphabet and one list of accented letters. The lowering functions compute the small letter from
+ * the byte's value instead. The two comparisons lower both sides as they go, so they copy neither
+ * text.
  */
 #include "base/folding.h"
 
@@ -14,43 +15,75 @@
 
 namespace {
 
-// The fold pairs as the program stores them: source row and folded row, position
-// by position (72 pairs).
-constexpr std::string_view kFoldSource =
-    "ÑñQWERTYUIOPASDFGHJKLZXCVBNMáàãâäéèêëíìîïóòôõöúùûÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÕÔÖÚÙÛçÇ";
-// Must stay aligned with the source row: one character inserted in either row shifts every later
-// pair.
-constexpr std::string_view kFoldTarget =
-    "nnqwertyuiopasdfghjklzxcvbnmaaaaaeeeeiiiiooooouuuaaaaaeeeeiiiiooooouuucc";
+// The accented forms of one plain letter: each small letter directly followed by its capital.
+struct AccentedForms {
+  char Base;
+  std::string_view Pairs;
+};
 
-// The raise pairs (50): lower-case letters and their capitals.
-constexpr std::string_view kRaiseSource = "ñabcdefghijklmnopqrstuvwxyzçáàãâäéèêëíìîïóòôõöúùû";
-constexpr std::string_view kRaiseTarget = "ÑABCDEFGHIJKLMNOPQRSTUVWXYZÇÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛ";
+// The accented letters that folding and raising know (23 pairs, Latin-1 letters only). Letters in
+// no row, such as ü, pass through both unchanged.
+constexpr AccentedForms kAccentedForms[] = {
+    {'a', "áÁàÀãÃâÂäÄ"},
+    {'c', "çÇ"},
+    {'e', "éÉèÈêÊëË"},
+    {'i', "íÍìÌîÎïÏ"},
+    {'n', "ñÑ"},
+    {'o', "óÓòÒôÔõÕöÖ"},
+    {'u', "úÚùÙûÛ"},
+};
 
-std::array<unsigned char, 256> BuildTable(std::string_view sourceUtf8,
-                                          std::string_view targetUtf8) {
-  std::array<unsigned char, 256> table{};
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  // Pairs line up only after conversion: Ñ is two bytes in UTF-8 but the single byte 0xD1 here, so
-  // table[0xD1] becomes 'n'. Bytes in no pair keep the identity value set above.
-  const std::string source = Utf8ToCp1252(sourceUtf8);
-  const std::string target = Utf8ToCp1252(targetUtf8);
-  for (std::size_t i = 0; i < source.size() && i < target.size(); ++i) {
-    table[static_cast<unsigned char>(source[i])] = static_cast<unsigned char>(target[i]);
+// In UTF-8 each of these letters is two bytes, and a capital differs from its small letter only in
+// the second byte, which is 0x20 lower.
+constexpr bool PairsAreWhole() {
+  for (const AccentedForms& forms : kAccentedForms) {
+    const std::string_view pairs = forms.Pairs;
+    if (pairs.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 4) {
+      if (pairs[i] != pairs[i + 2] || pairs[i + 1] - pairs[i + 3] != 0x20) return false;
+    }
   }
-  return table;
+  return true;
+}
+static_assert(PairsAreWhole(), "each small letter must be followed by its own capital");
+
+struct CaseTables {
+  std::array<unsigned char, 256> Fold{};
+  std::array<unsigned char, 256> Raise{};
+};
+
+CaseTables BuildTables() {
+  CaseTables tables;
+  // Bytes of no letter added below keep this identity value.
+  for (int i = 0; i < 256; ++i) tables.Fold[i] = tables.Raise[i] = static_cast<unsigned char>(i);
+  const auto add = [&tables](char lower, char capital, char base) {
+    const auto lowerByte = static_cast<unsigned char>(lower);
+    const auto capitalByte = static_cast<unsigned char>(capital);
+    tables.Fold[lowerByte] = tables.Fold[capitalByte] = static_cast<unsigned char>(base);
+    tables.Raise[lowerByte] = capitalByte;
+  };
+  for (char c = 'a'; c <= 'z'; ++c) add(c, static_cast<char>(c - 'a' + 'A'), c);
+  for (const AccentedForms& forms : kAccentedForms) {
+    // One byte per letter after conversion: Ñ is two bytes in UTF-8 but the single byte 0xD1 here.
+    const std::string pairs = Utf8ToCp1252(forms.Pairs);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) add(pairs[i], pairs[i + 1], forms.Base);
+  }
+  return tables;
+}
+
+const CaseTables& Tables() {
+  static const CaseTables tables = BuildTables();
+  return tables;
 }
 
 }  // namespace
 
 const std::array<unsigned char, 256>& FoldTable() {
-  static const auto table = BuildTable(kFoldSource, kFoldTarget);
-  return table;
+  return Tables().Fold;
 }
 
 const std::array<unsigned char, 256>& RaiseTable() {
-  static const auto table = BuildTable(kRaiseSource, kRaiseTarget);
-  return table;
+  return Tables().Raise;
 }
 
 std::string FoldText(std::string_view text) {
